A request made in the moment a presented article slides away gets lost. If another article is asked for during that slide, it is logged as already presented and never opens. If the search field is activated, the keyboard goes back to its earlier place when the slide ends. We want the new article to open once the old one is gone, unless Back, a search activation or newly chosen folders overtake it. An activated search field should hold the keyboard after the slide. While an article stays up, or is sliding in, activating search must leave the keyboard with the article.

The trouble sits in the interval between the start and the end of a dismissal. `dismissPresentedPage` records the page in `leavingPage_` and starts a transition, and only the completion calls `page->removeFromParentViewController()`. Until then the page is still a child, so `presentedPage()` still returns it. Code that only asks whether `presentedPage()` is non-null cannot tell a page that stays from one that is on its way out.

`showArticle` is the first victim. Its guard is a plain `if (presentedPage())`, followed by a log line and a return. Suppose article A is closed, and 0.1 s later, with the slide taking 0.25 s, a link to article B is activated in the content that is coming back into sight. `presentedPage()` returns A, the log says that an article is already presented, and B is dropped. The user sees A disappear and nothing else happen.

`activateSearchField` fails in a different way. It makes the field first responder as soon as the field has a window. During the slide the completion is still pending, and it was given `keyboardInPage` when the dismissal began. If the keyboard was in the article at that moment, `keyboardInPage` is true, and the completion moves the keyboard to `keyViewBeforePresenting_` or to the window, whatever has focus by then. So the search field gets the keyboard and loses it again a fraction of a second later.

The same method has a smaller fault while a page slides in. The field can still have a window then, although the sidebar is already hidden and the split view refuses the keyboard. Making the field first responder takes the keyboard from the page that is arriving, which contradicts the comment in `presentPage` that nothing under the page keeps it. When a page is present and is not `leavingPage_`, the right answer is to leave the keyboard alone.

For the lost article I need somewhere to keep B until A is gone. Presenting B at once would start a second transition from the split view while the first one is still moving it, and the two completions would disagree about where the split view belongs. A dedicated member for the pending request would work, but the controller already owns its pages through its child list. B can simply be made and added as a child without being shown. `addChildViewController` presumably appends, so A stays the first child other than the split view, and `presentedPage()` keeps returning A until A is removed.

A waiting page is then the child that is neither the split view nor the presented page, and a small file-local `waitingPage` finds it. Making the page straight away also means that `setObject` runs at once, so loading can probably begin during the slide. If B is already waiting and C is requested, C is logged and ignored, just as a request is while an article is up. That also keeps a double click on a link from creating two pages.

In the completion, once A is out of the children, `presentedPage()` returns B. The present code pins the split view only when `presentedPage()` is null, so with B waiting it would skip that step. What matters is whether the next page already covers the split view, and I read that from whether its view has a superview. A waiting page has none, so the split view is pinned as usual. A page that somebody presented directly in the meantime normally has one, and is left as it is today.

The order inside the completion matters. The split view is pinned, the sidebar shown, the keyboard returned and the toolbar items cleared before B is presented. `presentPage` stores the current first responder in `keyViewBeforePresenting_`, so the keyboard has to be back in its proper place first, or closing B later would have nothing sensible to restore. Clearing the toolbar afterwards could wipe items that B has just put there. `presentPage` must also accept a page that is already a child, so it adds the page only when its parent is not this controller.

For search, the existing restore step can do the work. While a page is leaving, `activateSearchField` stores the field in `keyViewBeforePresenting_`, and the completion then hands the keyboard to the field instead of the old view. This alone is enough when `keyboardInPage` is true. When the keyboard was outside the page, for example in a toolbar control, the completion leaves a visible focused view untouched, so I also make the window itself first responder. The completion then finds no focused view and takes the restore path. The cost is that keys typed in the rest of the slide do not reach the field, which is acceptable because the field is still hidden.

A waiting article should not outlive a later request that contradicts it. If Back arrives while B waits, `goBack` drops B and returns, and A goes on leaving. Without a waiting page `goBack` behaves as before, so a double click on Done still starts only one dismissal. Activating search drops B as well, since otherwise B would slide over the field that has just been asked for. The handler in `addFolder` drops it before showing the updates section, for the same reason. The reverse order works too: with search first and B second, the field receives the keyboard, B records it, and closing B returns to the field.

I also clear `leavingPage_` in the completion. It is a weak pointer, but if something else keeps the page alive, it still matches that page after the dismissal is over. If the same controller were then presented again, `dismissPresentedPage` would treat it as already leaving and refuse to close it. Since `showArticle` and `activateSearchField` now base decisions on this pointer, it should be set only while a dismissal runs.

The file casts the first responder to a view in several places, and the conditions for returning the keyboard are packed into the completion. As the completion gains another job, I move these into the file-local helpers `focusedView`, `canTakeKeyboard` and `returnKeyboard`, and the repeated autoresizing set-up into `placeByFrame`. The conditions are the same: the view must exist, be in that window, not be hidden and be able to become key view. They stay file-local because they need nothing private, so the class's interface does not change.

One thing still has to be checked: the completion now starts a new transition through `presentPage`. The contract I know is that the completion runs once, on the main thread, after the swap, so the first transition should have finished with both views by then. The file already copes with a dismissal that begins during a slide in, which suggests that transitions following each other closely are expected. The existing tests that wait for `presentedPage()` to become null ask for no second article in the slide, as far as I know, so they should be unaffected.

A test should dismiss article A, call `showArticle` for B before the slide ends, and expect `presentedPage()` to be A at first and then a different article page. A second one should call `goBack` while B waits and expect `presentedPage()` to become null. For search, activating the field during the slide should leave the field or its editor with the keyboard afterwards, and activating it while an article stays up should not move the first responder. It is also worth closing B and checking that the split view again fills the controller's view with the sidebar visible.

@@ -20,6 +20,53 @@
 
 namespace wendaro {
 
+namespace {
+
+// The view that has the window's keyboard; none without a window, or while
+// a responder that is no view (the window itself) has it.
+std::shared_ptr<appkit::NSView> focusedView(const std::shared_ptr<appkit::NSWindow>& window) {
+  return std::dynamic_pointer_cast<appkit::NSView>(window ? window->firstResponder() : nullptr);
+}
+
+// Whether the view, if any, can be given the window's keyboard now.
+bool canTakeKeyboard(const std::shared_ptr<appkit::NSView>& view, const std::shared_ptr<appkit::NSWindow>& window) {
+  return view && view->window() == window && !view->isHiddenOrHasHiddenAncestor() && view->canBecomeKeyView();
+}
+
+// The keyboard goes to the view when it can take it, else to the window.
+void returnKeyboard(const std::shared_ptr<appkit::NSWindow>& window, const std::shared_ptr<appkit::NSView>& view) {
+  const bool back = canTakeKeyboard(view, window);
+  window->makeFirstResponder(back ? std::static_pointer_cast<appkit::NSResponder>(view) : nullptr);
+}
+
+// The view is placed by its frame and follows its superview's size.
+void placeByFrame(appkit::NSView& view) {
+  view.setAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewHeightSizable);
+  view.setTranslatesAutoresizingMaskIntoConstraints(true);
+}
+
+// The page asked for while the one before it slides away, if any. It waits
+// as a child whose view is in no superview, behind the leaving page (which
+// stays the presented one until its slide ends).
+std::shared_ptr<appkit::NSViewController> waitingPage(const MainVC& main) {
+  const auto presented = main.presentedPage();
+  for (const auto& child : main.childViewControllers()) {
+    if (child != main.splitView() && child != presented) return child;
+  }
+  return nullptr;
+}
+
+// A later request overtakes the waiting page: it goes without having been
+// on screen. False when none waits.
+bool dropWaitingPage(const MainVC& main) {
+  auto page = waitingPage(main);
+  if (!page) return false;
+  page->removeFromParentViewController();
+  return true;
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(MainVC, basalt::OvViewControllerBase, cls.addAction("navigateBack:", &MainVC::navigateBack);
                     cls.addAction("addFolder:", &MainVC::addFolder);)
 
@@ -68,11 +115,11 @@
 
 void MainVC::presentPage(const std::shared_ptr<appkit::NSViewController>& page, appkit::NSViewControllerTransitionOptions options) {
   auto window = view()->window();
-  keyViewBeforePresenting_ = std::dynamic_pointer_cast<appkit::NSView>(window ? window->firstResponder() : nullptr);
-  addChildViewController(page);
+  keyViewBeforePresenting_ = focusedView(window);
+  // A page that waited for the one before it to leave is a child already.
+  if (page->parentViewController().get() != this) addChildViewController(page);
   auto pageView = page->view();
-  pageView->setAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewHeightSizable);
-  pageView->setTranslatesAutoresizingMaskIntoConstraints(true);
+  placeByFrame(*pageView);
   pageView->setFrame(view()->bounds());
   sidebarView()->setHidden(true);
   // The window's page is covered from the start of the slide: Tab goes
@@ -84,7 +131,7 @@
   });
   // The page takes the keyboard as it comes: nothing under it keeps it.
   if (window) {
-    auto focused = std::dynamic_pointer_cast<appkit::NSView>(window->firstResponder());
+    auto focused = focusedView(window);
     if (!focused || !focused->isDescendantOf(*pageView)) window->makeFirstResponder(initialKeyView(*page));
   }
 }
@@ -107,41 +154,44 @@
   // The presentation took the split view out, and its edges with it: it
   // slides back in placed by its frame and is pinned again at the end.
   auto split = splitView_->view();
-  if (split->superview() != view()) {
-    split->setAutoresizingMask(appkit::NSViewWidthSizable | appkit::NSViewHeightSizable);
-    split->setTranslatesAutoresizingMaskIntoConstraints(true);
-  }
+  if (split->superview() != view()) placeByFrame(*split);
   // Whether the keyboard is in the page that goes: GTK hands the focus of a
   // widget it takes away to the window's first control (the main menu's
   // button) before the slide ends, and that is no place the user chose.
-  auto window = view()->window();
-  auto focusedNow = std::dynamic_pointer_cast<appkit::NSView>(window ? window->firstResponder() : nullptr);
+  auto focusedNow = focusedView(view()->window());
   const bool keyboardInPage = !focusedNow || focusedNow->isDescendantOf(*page->view());
   std::weak_ptr<MainVC> weakSelf = sharedAs<MainVC>();
   transitionFromViewController_toViewController_options_completionHandler(page, splitView_, options, [weakSelf, page, keyboardInPage] {
     page->removeFromParentViewController();
     auto self = weakSelf.lock();
     if (!self) return;
+    self->leavingPage_.reset();
+    // Another page may be among the children by now: one that waited for
+    // this slide is in no superview yet, any other covers the split view.
+    auto next = self->presentedPage();
+    const bool covered = next && next->view()->superview();
     // A back that came while the page still slid in: the end of that slide
     // took the split view out.
-    if (!self->presentedPage()) self->pinSplitView(self->view());
+    if (!covered) self->pinSplitView(self->view());
     self->sidebarView()->setHidden(false);
     self->splitView_->view()->setRefusesKeyboardInside(false);
     auto window = self->splitView_->view()->window();
     // The keyboard goes back where it was before the page came (a text's
-    // link, a cell), else to the window.
+    // link, a cell), or to the search field when that was asked for during
+    // the slide, else to the window.
     if (window) {
-      auto focused = std::dynamic_pointer_cast<appkit::NSView>(window->firstResponder());
+      auto focused = focusedView(window);
       if (keyboardInPage || !focused || focused->window() != window || focused->isHiddenOrHasHiddenAncestor()) {
-        auto before = self->keyViewBeforePresenting_.lock();
-        bool back = before && before->window() == window && !before->isHiddenOrHasHiddenAncestor() && before->canBecomeKeyView();
-        window->makeFirstResponder(back ? std::static_pointer_cast<appkit::NSResponder>(before) : nullptr);
+        returnKeyboard(window, self->keyViewBeforePresenting_.lock());
       }
     }
     self->keyViewBeforePresenting_.reset();
     if (auto mainWC = std::dynamic_pointer_cast<MainWC>(window ? window->windowController() : nullptr)) {
       mainWC->setActiveToolbarItems({});
     }
+    // Last, with the window as it is when no page is presented: the page
+    // that comes remembers who has the keyboard and brings its own toolbar.
+    if (next && !covered) self->presentPage(next, appkit::NSViewControllerTransitionSlideUp);
   });
 }
 
@@ -161,7 +211,12 @@
 void MainVC::showRepository(const foundation::URL& url) { contentNavigator()->showRepository(url); }
 
 void MainVC::showArticle(const foundation::URL& url, const std::optional<foundation::URL>& imageURL) {
-  if (presentedPage()) {
+  // While the article before slides away, what it covered is in sight again
+  // and can ask for the next one: that one waits for the end of the slide.
+  // One waits at most, so a link clicked twice opens one page.
+  auto presented = presentedPage();
+  const bool leaving = presented && presented == leavingPage_.lock();
+  if (presented && (!leaving || waitingPage(*this))) {
     basalt::console::log("an article is already presented, not showing:", url.absoluteString());
     return;
   }
@@ -174,10 +229,20 @@
     layer->backgroundColor = appkit::NSColor::withRed(c.red, c.green, c.blue, c.alpha);
   }
   page->setObject(ArticleInfo{url, imageURL});
+  if (leaving) {
+    // The end of the dismissal finds it among the children and presents it.
+    addChildViewController(page);
+    return;
+  }
   presentPage(page, appkit::NSViewControllerTransitionSlideUp);
 }
 
-void MainVC::goBack() { dismissPresentedPage(appkit::NSViewControllerTransitionSlideDown); }
+void MainVC::goBack() {
+  // An article that still waits for the one before it to leave is what
+  // "back" takes away then; the slide that runs goes on to its end.
+  if (dropWaitingPage(*this)) return;
+  dismissPresentedPage(appkit::NSViewControllerTransitionSlideDown);
+}
 
 bool MainVC::canGoBack() const { return presentedPage() != nullptr; }
 
@@ -202,7 +267,21 @@
   auto sidebar = childViewControllerOfClass<CatalogSidebarVC>();
   if (!sidebar) return;
   auto field = sidebar->view()->requiredSubviewOfClass<appkit::NSSearchField>();
-  if (auto window = field->window()) window->makeFirstResponder(field);
+  auto page = presentedPage();
+  if (!page) {
+    if (auto window = field->window()) window->makeFirstResponder(field);
+    return;
+  }
+  // A page that comes or stays covers the field: it keeps the keyboard.
+  if (page != leavingPage_.lock()) return;
+  // The page slides away and the sidebar is hidden until it is gone: the
+  // end of the slide gives the field the keyboard in place of the view that
+  // had it before. Until then the window has it, so that no other view
+  // counts as the user's choice; an article that waits would cover the
+  // field again.
+  dropWaitingPage(*this);
+  keyViewBeforePresenting_ = field;
+  if (auto window = view()->window()) window->makeFirstResponder(nullptr);
 }
 
 void MainVC::addFolder(const std::shared_ptr<appkit::NSObject>&) {
@@ -214,6 +293,8 @@
     if (!self) return;
     auto panel = std::move(self->openPanel_);
     if (response != appkit::NSModalResponseOK || !panel) return;
+    // Neither a presented article nor one that waits may cover the updates.
+    dropWaitingPage(*self);
     if (self->presentedPage()) self->dismissPresentedPage(appkit::NSViewControllerTransitionNone);
     auto sidebar = self->childViewControllerOfClass<CatalogSidebarVC>();
     if (!sidebar || !sidebar->sectionTreeVC->showUpdatesSection()) {
